The test for shared and cyclic blocks compares only series nodes, so a decode that returns elements of the wrong type, wrong contents or too few elements can still pass. It should also pin the decoded types, lengths and integer values in both encodings, because these shapes are what the test exists to protect.

SharedAndCyclicBlocksKeepTheirShape encodes a block that holds one inner block twice, then a block that holds itself, and decodes each in the compact and the standard encoding. For the shared case it asserts that the root is a block, and then only that the w2 words of its two elements are equal. For the cyclic case it only compares the w2 word of the second element with b.w2. Equal w2 words mean a shared series only if both cells really are blocks, and nothing here establishes that.

Take the outer block of two inner blocks holding 7. If the decoder returned a block of two none! cells, both w2 words would be 0 and the present comparison would pass. The same happens if both elements name one shared but empty block, because the 7 is never read back. With the new checks, the first result fails on the element type and the second on the inner length of 1. In the cyclic case, a decode that dropped the self reference would leave one element. As cell_at does no bound check, the test would then read a cell past the tail instead of reporting a wrong length.

I keep both node comparisons, since they are the only checks that tell a shared series from an equal copy, and put the structural checks before them. Comparing molded text would be shorter, but a mold shows two equal copies just like one shared block, and it is an awkward tool for a block that contains itself. Reading the cells directly avoids both problems.

The length and type checks that guard a later cell read are ASSERT_EQ, so a bad decode stops the test before it follows a meaningless node. The remaining checks are EXPECT_EQ. Messages carry the encoding, and in the shared case the element index too, so that a failure says which variant broke. The expected values follow from the blocks the test builds: two elements each, 7 inside the shared block and 1 at the start of the cyclic one.

@@ -126,8 +126,18 @@
         Cell outer = block_of({inner, inner});
         stack::push_copy(outer);
         Cell back = decode(vyrbin::encode(outer, compact));
+        ASSERT_EQ(memory::series_length(back.w2), 1u) << compact;
         Cell b = *memory::cell_at(back.w2, 0);
         ASSERT_EQ(type_of(b), type_block);
+        ASSERT_EQ(memory::series_length(b.w2), 2u) << compact;
+        // Equal nodes mean a shared block only when both elements are blocks.
+        for (uint32_t i : {0u, 1u}) {
+            Cell element = *memory::cell_at(b.w2, i);
+            ASSERT_EQ(type_of(element), type_block) << compact << " " << i;
+            ASSERT_EQ(memory::series_length(element.w2), 1u) << compact << " " << i;
+            EXPECT_EQ(type_of(*memory::cell_at(element.w2, 0)), type_integer) << compact << " " << i;
+            EXPECT_EQ(int_of(*memory::cell_at(element.w2, 0)), 7) << compact << " " << i;
+        }
         EXPECT_EQ(memory::cell_at(b.w2, 0)->w2, memory::cell_at(b.w2, 1)->w2) << compact;
 
         // A block that holds itself.
@@ -135,7 +145,13 @@
         *series::alloc_tail_cell(self.w2) = self;
         stack::push_copy(self);
         back = decode(vyrbin::encode(self, compact));
+        ASSERT_EQ(memory::series_length(back.w2), 1u) << compact;
         b = *memory::cell_at(back.w2, 0);
+        ASSERT_EQ(type_of(b), type_block) << compact;
+        ASSERT_EQ(memory::series_length(b.w2), 2u) << compact;
+        EXPECT_EQ(type_of(*memory::cell_at(b.w2, 0)), type_integer) << compact;
+        EXPECT_EQ(int_of(*memory::cell_at(b.w2, 0)), 1) << compact;
+        EXPECT_EQ(type_of(*memory::cell_at(b.w2, 1)), type_block) << compact;
         EXPECT_EQ(memory::cell_at(b.w2, 1)->w2, b.w2) << compact;
     }
 }
